The web view tests mostly compare where text ends up after a full trip, so they say little about what the engine receives from a code-page document. They also never give back text whose line breaks the engine has turned into LF. Malformed UTF-8 is barely sampled, the exact spelling of character references is not pinned, and addresses are only tried as files. Please cover these cases, including escaped file URLs, non-file addresses, and the refusal of empty or relative ones, so that a fault in one direction cannot hide behind the other. No existing check may be weakened.

The code-page round-trip test sends a random document into `DocumentToPageText`, passes the result straight to `PageTextToDocument`, and compares only the final bytes with `withCrLfBreaks(document)`. The page text in the middle is never looked at. That text is what the engine renders, so it deserves a check of its own.

The weakness shows with a small document such as "a\rb". The expected end result is "a\r\nb". If the inbound function left the CR alone, the page would hold "a\rb" and the comparison would pass. If it rewrote the break to LF, the page would hold "a\nb" and the comparison would pass as well. A mapping mistake made the same way in both directions could cancel out too.

I therefore want the page compared with a model before it goes back. `asAnsiPage` builds that model by giving each byte its `AnsiCharToUnicode` character and leaving line breaks as they stand. This follows the contract in the page text header, where each byte of a code-page document becomes one Unicode character. For "a\rb" the new check accepts only the page "a\rb".

A model built on `AnsiCharToUnicode` shares that function's opinion of the code page, so I also want one fixed example with the characters written out. The bytes C3 A9 80 81 suit this well. As a code-page document they are U+00C3, U+00A9, U+20AC and U+0081. As a UTF-8 document the first two bytes are one character, U+00E9, and the two stray bytes still become U+20AC and U+0081.

The same example pins the way back. The code-page page returns the original four bytes. The UTF-8 page returns C3 A9, E2 82 AC and C2 81, because a stray byte comes back as the UTF-8 form of its code-page character. That asymmetry is intended, and it is easy to break by accident when someone tries to make both encodings behave alike.

The second gap is the engine itself. Its parser turns CR LF into LF, but the round trips hand the page back untouched. `throughEngine` models the parser by turning CR LF into LF first and any remaining CR into LF afterwards. The order matters, because replacing CR first would make two breaks out of one CR LF.

I keep the direct round trip beside the new one instead of replacing it. The direct trip still checks that `PageTextToDocument` copes with mixed breaks, while the modelled trip checks the text the engine really gives. For "a\r\nb" the direct call receives "a\r\nb" and the modelled one receives "a\nb", and both must produce "a\r\nb". The UTF-8 test gets the same second trip.

In the UTF-8 test, the pieces include CR LF and LF but no lone CR, and the only malformed input is a lone E9 or 80 followed by a hyphen. I add a lone CR, a sequence cut short, an overlong form, an encoded surrogate and a sequence beyond U+10FFFF. The UTF-8 header lists these malformed forms as bytes that each stand alone. ED A0 80, for example, must travel as U+00ED, U+00A0 and U+20AC.

The new pieces have to be safe to join in any order, because the test concatenates them at random. None of them ends in a lead byte that a following piece could complete, and none contains a valid multi-byte sequence. Their expected text is probably composed piece by piece from `AnsiToUtf8`, so this property is what keeps the model right. I leave out the byte-order mark, since `QString::fromUtf8` may drop it at the start and the expectation would then be wrong.

For references I want exact strings as well as a reading of them. A euro sign, U+4E2D and U+1F600 must become byte 80, "&#20013;" and "&#128512;" in a code-page document. This fixes decimal spelling and a single reference for an astral character. It also matters that an ampersand already in the page is not escaped again, so "a&b &amp; &#233; &#20013;" has to cross unchanged in both encodings and both directions.

On the address side, the random file paths already hold "#", "?" and "%". I add "u@h:1", which looks like user, host and port, so that the existing check for an empty host meets a name that resembles one. Each address in that loop also goes through `RequireWebAddress`, which must give the same URL as `WebAddressToUrl`, because every one of them is an absolute file address.

`LocalPathOfUrl` is only given URLs that `WebAddressToUrl` made. A URL can also arrive already escaped, so `escapedPath` escapes every byte except the slash and the test parses the result with `QUrl::fromEncoded`. The path "/100%%41" becomes "/%31%30%30%25%25%34%31" and must come back as "/100%%41", not as "/100%A". Escaping everything is harsher than a real engine is likely to be, but it covers bytes that are not UTF-8 too.

The remaining address cases need no random input. "about:blank?a#b" is a convenient non-file address because it needs no host, and its query and fragment must be parsed as such. An empty string joins "file://" as no address at all. `RequireWebAddress` must raise for both, and for relative forms such as "docs" and "#1".

The address header names `EWebViewError` but does not declare it, so I use `EXPECT_ANY_THROW` instead of bringing in another header just to name the type. That leaves the exception's class unpinned, which I accept here. The added checks rest on what the headers promise, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -31,6 +31,37 @@
     return out;
 }
 
+// The model of a code-page document as the engine receives it: one
+// character for each byte, line breaks as they stand.
+QString asAnsiPage(const std::string& document) {
+    QString page;
+    for (char byte : document)
+        page += QChar(AnsiCharToUnicode(static_cast<unsigned char>(byte)));
+    return page;
+}
+
+// The model of the engine's parser: it hands the page back with LF for
+// every line break.
+QString throughEngine(QString page) {
+    page.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    page.replace(QChar(u'\r'), QChar(u'\n'));
+    return page;
+}
+
+// A path as a URL may spell it at the most: every byte but the slash escaped.
+std::string escapedPath(const std::string& path) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '/')
+            out += c;
+        else
+            out += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out;
+}
+
 // Reads the program's bytes as Unicode, numeric character references
 // resolved: what a browser makes of the text.
 std::u32string readAsBrowser(const std::string& bytes) {
@@ -57,9 +88,26 @@
             // Line-break bytes often enough to meet every kind of break.
             byte = random() % 8 == 0 ? "\r\n"[random() % 2] : static_cast<char>(random() % 256);
         }
-        EXPECT_EQ(PageTextToDocument(DocumentToPageText(document)), withCrLfBreaks(document))
+        const QString page = DocumentToPageText(document);
+        EXPECT_EQ(page, asAnsiPage(document)) << "round " << round;
+        EXPECT_EQ(PageTextToDocument(page), withCrLfBreaks(document)) << "round " << round;
+        EXPECT_EQ(PageTextToDocument(throughEngine(page)), withCrLfBreaks(document))
             << "round " << round;
     }
+}
+
+TEST(PageText, TheEncodingDecidesWhatTheSameBytesAre) {
+    // A valid sequence, then two stray bytes: the euro sign's and one the
+    // code page leaves undefined.
+    const std::string document = "\xC3\xA9\x80\x81";
+    const char32_t ansi[] = {0xC3, 0xA9, 0x20AC, 0x81};
+    const char32_t utf8[] = {0xE9, 0x20AC, 0x81};
+    const QString ansiPage = DocumentToPageText(document, teAnsi);
+    const QString utf8Page = DocumentToPageText(document, teUtf8);
+    EXPECT_EQ(ansiPage, QString::fromUcs4(ansi, 4));
+    EXPECT_EQ(utf8Page, QString::fromUcs4(utf8, 3));
+    EXPECT_EQ(PageTextToDocument(ansiPage, teAnsi), document);
+    EXPECT_EQ(PageTextToDocument(utf8Page, teUtf8), "\xC3\xA9\xE2\x82\xAC\xC2\x81");
 }
 
 TEST(PageText, AUtf8DocumentTravelsAsItsCharactersAndComesBackAsUtf8) {
@@ -67,7 +115,9 @@
     // Valid UTF-8 of every length, line breaks, and stray bytes, which
     // travel as their code-page characters and come back as those in UTF-8.
     const std::string pieces[] = {"a", "<p>", "\r\n", "\n", "\xC3\xA9", "\xE4\xB8\xAD",
-                                  "\xF0\x9F\x98\x80", "\xE9-", "\x80-"};
+                                  "\xF0\x9F\x98\x80", "\xE9-", "\x80-", "\r",
+                                  // Cut short, overlong, a surrogate, beyond U+10FFFF.
+                                  "\xE4\xB8-", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
     for (int round = 0; round < 300; ++round) {
         std::string document;
         std::string expected;
@@ -79,6 +129,8 @@
         const QString page = DocumentToPageText(document, teUtf8);
         EXPECT_EQ(page, QString::fromUtf8(expected.data(), static_cast<qsizetype>(expected.size())));
         EXPECT_EQ(PageTextToDocument(page, teUtf8), withCrLfBreaks(expected)) << "round " << round;
+        EXPECT_EQ(PageTextToDocument(throughEngine(page), teUtf8), withCrLfBreaks(expected))
+            << "round " << round;
     }
     // A character the code page lacks is itself in UTF-8, no reference.
     EXPECT_EQ(PageTextToDocument(QString::fromUtf8("caf\xC3\xA9 \xE4\xB8\xAD"), teUtf8), "caf\xC3\xA9 \xE4\xB8\xAD");
@@ -114,12 +166,26 @@
     }
 }
 
+TEST(PageText, ReferencesAreDecimalAndThoseInThePageStayAsWritten) {
+    // The euro sign has a byte; an astral character is one reference.
+    EXPECT_EQ(PageTextToDocument(QString::fromUtf8("\xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80")),
+              "\x80 &#20013; &#128512;");
+    const std::string markup = "a&b &amp; &#233; &#20013;";
+    for (TTextEncoding encoding : {teAnsi, teUtf8}) {
+        const QString page = DocumentToPageText(markup, encoding);
+        EXPECT_EQ(page, QString::fromStdString(markup)) << TextEncodingName(encoding);
+        EXPECT_EQ(PageTextToDocument(page, encoding), markup) << TextEncodingName(encoding);
+    }
+}
+
 TEST(WebAddress, FileAddressesAreTakenLiterally) {
     std::mt19937 random(47);
     // Paths with what a URL parser would read as fragment, query, escape or
-    // separator, non-ASCII names in UTF-8, and bytes that are not UTF-8.
+    // separator, or as user, host and port, non-ASCII names in UTF-8, and
+    // bytes that are not UTF-8.
     const std::string pieces[] = {"docs", "my site",     "#1",  "a?b", "100%", "%41",
-                                  "caf\xC3\xA9", "x;y", "+",   "[]",  "new\xE9", "\xFF\x80"};
+                                  "caf\xC3\xA9", "x;y", "+",   "[]",  "new\xE9", "\xFF\x80",
+                                  "u@h:1"};
     for (int round = 0; round < 200; ++round) {
         std::string path;
         for (int depth = 1 + random() % 4; depth > 0; --depth)
@@ -136,8 +202,26 @@
             EXPECT_EQ(LocalPathOfUrl(url), path) << address;
             EXPECT_TRUE(url.host().isEmpty()) << address;
             EXPECT_FALSE(url.hasFragment() || url.hasQuery()) << address;
-        }
+            EXPECT_TRUE(RequireWebAddress(address) == url) << address;
+        }
+        // A URL that comes escaped gives the same path, each escape undone once.
+        const std::string escaped = "file://" + escapedPath(path);
+        const QUrl escapedUrl = QUrl::fromEncoded(QByteArray::fromStdString(escaped));
+        EXPECT_EQ(LocalPathOfUrl(escapedUrl), path) << escaped;
     }
     // A document never saved has no folder: no base at all.
     EXPECT_TRUE(WebAddressToUrl("file://").isEmpty());
-}
+    EXPECT_TRUE(WebAddressToUrl("").isEmpty());
+}
+
+TEST(WebAddress, OtherAddressesAreParsedAndEmptyOrRelativeOnesRaise) {
+    // Outside a file address "?" and "#" keep their meaning.
+    const QUrl url = RequireWebAddress("about:blank?a#b");
+    EXPECT_FALSE(url.isLocalFile());
+    EXPECT_EQ(url.scheme(), QStringLiteral("about"));
+    EXPECT_EQ(url.query(), QStringLiteral("a"));
+    EXPECT_EQ(url.fragment(), QStringLiteral("b"));
+    for (const char* address : {"", "file://", "docs", "docs/a", "?b", "#1"}) {
+        EXPECT_ANY_THROW(RequireWebAddress(address)) << address;
+    }
+}
